`DurableConsumer::FetchAtLeast` promises to stop once enough messages came or the deadline passes, but a stream that keeps receiving messages can hold it far beyond the deadline. Separately, when `Fetch` or `FetchAtLeast` fails part way, messages it has already acknowledged are thrown away, and the server will not deliver them again, so a retry sees a false gap.

`FetchAtLeast` should respect its deadline even on a busy stream. After a failed call, the next successful call on the same consumer should return the messages acknowledged earlier, ahead of newer ones.

The two complaints share one cause, which is the shape of the loop in `Fetch`. It collects messages in a local vector, `out`, and leaves the loop successfully on one condition only: `natsSubscription_Fetch` reports `NATS_TIMEOUT`, meaning that nothing came for `quiet`. That suits `Fetch` itself, which is meant to return what arrives until the stream falls silent. `FetchAtLeast` is built on top of it, though, and inherits both the open-ended loop and the local vector.

The deadline problem follows directly. `FetchAtLeast` computes `until` and compares the clock with it between calls to `Fetch`, never during one. Suppose a publisher sends a message every 100 ms and a test asks for 5 messages with a deadline of 2000 ms. Each wait inside `Fetch` allows 300 ms of silence, that silence never comes, and the inner loop does not return while the publisher runs. Neither the count nor the deadline is looked at again, so the call lasts as long as the traffic does.

There is a smaller form of the same problem on a silent stream. With a deadline of 100 ms and no messages at all, `FetchAtLeast` still waits the full 300 ms, because that value is passed to `Fetch` whatever time remains. The overshoot is harmless in most tests, but it shows that the deadline is only a condition for starting another round.

The loss of messages comes from the order of events. Each message is acknowledged with `natsMsg_Ack` and then moved into `out`. If a later acknowledgement or a later batch fails, the function returns `base::Fail` and `out` is destroyed. Take a batch of three messages where the third acknowledgement fails: the first two are acknowledged, so the server regards them as consumed, yet the caller receives only the "ack: " error. A second `Fetch` cannot bring them back.

`FetchAtLeast` widens that loss, because it has its own `out` covering every round so far. If the first round returns 40 messages and the second one fails, `return got` passes on the error and all 40 are gone. For a helper that probably serves tests which disturb a server or a cluster, this is the worst moment to lose data: a test that retries after a transient error would conclude that the stream dropped messages, when it was the reader that did.

The fix for the loss is to let acknowledged messages live longer than one call. `Impl` already owns the subscription, so it is the natural owner of a vector, `taken`, that holds what was acknowledged and not yet returned. A message enters it straight after its acknowledgement succeeds, and the vector is emptied only when a call succeeds. In the example of three messages, the first two stay in `taken`, and the next successful call returns them first.

I considered returning the partial result together with the error, but `base::Result` carries one or the other, and changing the return type would affect the callers. Returning the partial vector as a success would hide the failure. I also considered delaying the acknowledgements until the whole call has succeeded. That makes a long quiet period count against the server's redelivery timer, and a failure in the middle of the acknowledgements would still leave some messages consumed and unreported.

The message whose acknowledgement fails is deliberately not kept. The server still regards it as outstanding, so it should be redelivered in time, and keeping it as well would show the caller a duplicate that the stream did not produce. The same holds for the rest of that batch, which is never acknowledged. The error texts, "fetch: " and "ack: " followed by the library's text, stay as they are.

For the deadline, I split the work in two. `TakeBatch` performs one `natsSubscription_Fetch` of up to 256 messages and reports how many it took, with 0 standing for the timeout. `TakeUntilQuiet` repeats it until a batch is empty or a given time point is reached, and it shortens each wait to the time that is left. `FetchAtLeast` passes its own `until`, while `Fetch` passes `Clock::time_point::max()` and therefore keeps its present meaning of waiting for silence.

With that, the publisher at 100 ms intervals and the deadline of 2000 ms give a call that ends at about 2000 ms with everything taken so far, roughly 20 messages. The silent stream with a deadline of 100 ms gives one wait of at most 100 ms and an empty vector. The overrun that remains is the time needed to acknowledge the last batch, plus the rounding of the last wait to a whole millisecond.

That rounding needs care. The library takes the wait as a count of milliseconds, and truncating a remainder of 0.4 ms would give 0. `TakeUntilQuiet` would then return at once while `FetchAtLeast` still saw time remaining, and the two would spin until the clock caught up. `std::chrono::ceil` gives 1 ms instead, and a result of zero or less then means that the time point really has been reached. For `Fetch`, subtracting the current time from the maximum time point is safe, since a steady clock reads a positive value in practice.

Stopping at the exact moment when `count` is reached would also be possible, and I decide against it. Today a call that has enough messages still gathers whatever else arrives before 300 ms of silence, and a test that expects exactly `count` messages may rely on that to catch a surplus one. So the silence rule stays, and the deadline becomes its upper limit. A `count` of 0 or a deadline of 0 still causes no fetch at all, although either call now returns messages that an earlier failure left in `taken`.

If `taken` already holds `count` messages when `FetchAtLeast` starts, it returns them without waiting, which fits its promise. If `Fetch` fails several times in a row, everything acknowledged on the way accumulates in order and comes out with the first success. Destroying the consumer still discards what is in `taken`, so a consumer reopened under the same durable name does not see those messages. The guarantee belongs to the object, and nothing here writes them anywhere else.

A test for the deadline should publish steadily from a second thread, call `FetchAtLeast` with a small count, and check that it returns shortly after the deadline with at least that count. A silent stream with a deadline well under 300 ms covers the shortened wait. The loss is harder to provoke against a real server, because a failure has to fall between two batches or between two acknowledgements of one batch: stopping the server after a first batch is one way. The check is then that the sequence numbers returned after recovery include those acknowledged before the failure.

@@ -2,10 +2,17 @@
 
 #include <nats/nats.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace testing_support {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::int64_t kApiWaitMs = 20000;
+// The silence after which FetchAtLeast looks at how many messages it has.
+constexpr std::chrono::milliseconds kAtLeastQuiet{300};
 
 std::string Text(natsStatus s) {
   natsStatus last = NATS_OK;
@@ -31,6 +38,18 @@
   natsConnection* nc = nullptr;
   jsCtx* js = nullptr;
   natsSubscription* sub = nullptr;
+  // Acknowledged messages that no caller got yet. The server does not deliver them again, so they
+  // stay here when a later step fails, and the next call that succeeds returns them first.
+  std::vector<StreamMessage> taken;
+
+  // Waits up to `wait` for a batch, moves it into `taken` while acknowledging it, and returns its
+  // size; 0 when nothing came.
+  base::Result<std::size_t> TakeBatch(std::chrono::milliseconds wait);
+  // Takes batches until nothing came for `quiet` or the clock reaches `until`.
+  base::Status TakeUntilQuiet(std::chrono::milliseconds quiet, Clock::time_point until);
+  // Empties `taken` into the caller's hands.
+  std::vector<StreamMessage> HandOver() { return std::exchange(taken, {}); }
+
   ~Impl() {
     if (sub != nullptr) natsSubscription_Destroy(sub);
     if (js != nullptr) jsCtx_Destroy(js);
@@ -64,46 +83,64 @@
   return c;
 }
 
+base::Result<std::size_t> DurableConsumer::Impl::TakeBatch(std::chrono::milliseconds wait) {
+  natsMsgList list{};
+  jsErrCode jerr = static_cast<jsErrCode>(0);
+  natsStatus s = natsSubscription_Fetch(&list, sub, 256, wait.count(), &jerr);
+  if (s == NATS_TIMEOUT) return std::size_t{0};
+  if (s != NATS_OK) return base::Fail("fetch: " + Text(s));
+  const auto size = static_cast<std::size_t>(list.Count);
+  for (int i = 0; i < list.Count; ++i) {
+    natsMsg* m = list.Msgs[i];
+    StreamMessage sm;
+    sm.subject = natsMsg_GetSubject(m);
+    sm.data.assign(natsMsg_GetData(m), static_cast<size_t>(natsMsg_GetDataLength(m)));
+    const char* id = nullptr;
+    if (natsMsgHeader_Get(m, "Nats-Msg-Id", &id) == NATS_OK && id != nullptr) sm.msg_id = id;
+    jsMsgMetaData* meta = nullptr;
+    if (natsMsg_GetMetaData(&meta, m) == NATS_OK) {
+      sm.seq = meta->Sequence.Stream;
+      jsMsgMetaData_Destroy(meta);
+    }
+    // A message whose acknowledgement fails is not kept: the server delivers it again.
+    if (natsStatus as = natsMsg_Ack(m, nullptr); as != NATS_OK) {
+      natsMsgList_Destroy(&list);
+      return base::Fail("ack: " + Text(as));
+    }
+    taken.push_back(std::move(sm));
+  }
+  natsMsgList_Destroy(&list);
+  return size;
+}
+
+base::Status DurableConsumer::Impl::TakeUntilQuiet(std::chrono::milliseconds quiet,
+                                                   Clock::time_point until) {
+  while (true) {
+    // Rounded up, so that a last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return base::Ok();
+    auto got = TakeBatch(std::min(quiet, left));
+    if (!got) return tl::unexpected(got.error());
+    if (*got == 0) return base::Ok();
+  }
+}
+
 base::Result<std::vector<StreamMessage>> DurableConsumer::Fetch(std::chrono::milliseconds quiet) {
-  std::vector<StreamMessage> out;
-  while (true) {
-    natsMsgList list{};
-    jsErrCode jerr = static_cast<jsErrCode>(0);
-    natsStatus s = natsSubscription_Fetch(&list, impl_->sub, 256, quiet.count(), &jerr);
-    if (s == NATS_TIMEOUT) return out;
-    if (s != NATS_OK) return base::Fail("fetch: " + Text(s));
-    for (int i = 0; i < list.Count; ++i) {
-      natsMsg* m = list.Msgs[i];
-      StreamMessage sm;
-      sm.subject = natsMsg_GetSubject(m);
-      sm.data.assign(natsMsg_GetData(m), static_cast<size_t>(natsMsg_GetDataLength(m)));
-      const char* id = nullptr;
-      if (natsMsgHeader_Get(m, "Nats-Msg-Id", &id) == NATS_OK && id != nullptr) sm.msg_id = id;
-      jsMsgMetaData* meta = nullptr;
-      if (natsMsg_GetMetaData(&meta, m) == NATS_OK) {
-        sm.seq = meta->Sequence.Stream;
-        jsMsgMetaData_Destroy(meta);
-      }
-      if (natsStatus as = natsMsg_Ack(m, nullptr); as != NATS_OK) {
-        natsMsgList_Destroy(&list);
-        return base::Fail("ack: " + Text(as));
-      }
-      out.push_back(std::move(sm));
-    }
-    natsMsgList_Destroy(&list);
+  if (base::Status st = impl_->TakeUntilQuiet(quiet, Clock::time_point::max()); !st) {
+    return tl::unexpected(st.error());
   }
+  return impl_->HandOver();
 }
 
 base::Result<std::vector<StreamMessage>> DurableConsumer::FetchAtLeast(
     std::size_t count, std::chrono::milliseconds deadline) {
-  std::vector<StreamMessage> out;
-  const auto until = std::chrono::steady_clock::now() + deadline;
-  while (out.size() < count && std::chrono::steady_clock::now() < until) {
-    auto got = Fetch(std::chrono::milliseconds(300));
-    if (!got) return got;
-    for (auto& m : *got) out.push_back(std::move(m));
+  const auto until = Clock::now() + deadline;
+  while (impl_->taken.size() < count && Clock::now() < until) {
+    if (base::Status st = impl_->TakeUntilQuiet(kAtLeastQuiet, until); !st) {
+      return tl::unexpected(st.error());
+    }
   }
-  return out;
+  return impl_->HandOver();
 }
 
 namespace {
